The format check on the shipped texts is only ever run on texts that are expected to be good, so nothing shows that it would catch a bad one. A text of a single byte makes it throw instead of reporting a fault. Its messages give a byte offset but no line, and a missing final CR LF hides any earlier fault. Please have the check report the first fault in reading order, with line and byte offset, and cover it with good and faulty samples. The shipped texts must still meet the same rules, and failures must still name the file.

The helper `expectPlainCp1252WithCrLf` holds the rules for a shipped text: Windows-1252 with only assigned bytes, CR LF line ends, and no control characters besides tab. It asserts each rule directly, and the test `AreWindows1252WithCrLfLines` calls it for `help.txt` and `thirdparty.txt`. As long as both files are good, every assertion passes, and a mistake in a condition that made it too lenient would pass as well. I want evidence that the check refuses what its comment says it refuses.

The obstacle is the form of the helper. It returns `void` and records a fatal failure itself, so calling it on a bad sample fails the calling test. googletest has `EXPECT_FATAL_FAILURE` for that situation, but its statement cannot use local variables of the test, which makes a table of samples awkward. The rules are better expressed as a function that returns its verdict and leaves the assertion to the caller.

`testing::AssertionResult` suits this, because it carries both a yes or no and a message. `EXPECT_TRUE` prints that message on failure, so the shipped-file test loses no detail, and a test of the check can expect false and then compare the message. A plain `bool` would lose the reason. A string that is empty on success would work, but the call site would then read less directly than `EXPECT_TRUE(isPlainCp1252WithCrLf(file.bytes)) << name`.

There is also a real defect in the tail check. It evaluates `bytes.substr(bytes.size() - 2)` after ruling out only the empty string. For the one-byte text `"\r"`, `bytes.size() - 2` wraps around to the largest `std::size_t`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. googletest normally turns that into a test failure, but the message is about a string position and does not mention a missing LF or the file name.

The order of the checks is the second weakness. The tail is compared before the loop starts, so a text that ends badly is always reported as ending without CR LF, even when the byte that needs fixing comes earlier. Take `"one\r\ntwo\n"`. Its last two bytes are `"o\n"`, so the present helper says only that the text ends without CR LF. The loop, which would have pointed at the bare LF at offset 8, never runs.

I therefore move the tail rule behind the loop. Once the loop has finished, every CR is known to be followed by LF and every LF to follow a CR, so a last byte of `'\n'` already proves that the text ends in CR LF. Looking at `bytes.back()` is enough, and the subtraction disappears. The empty check has to stay in front, because `back()` on an empty string is undefined. With this order, `"one\r\ntwo\n"` gives "bare LF in line 2 at byte 8", and `"\r"` gives "CR without LF in line 1 at byte 0" with no exception.

Moving that rule does not change which texts are accepted. A text of two or more bytes whose last two are not CR LF either ends in something other than LF, which the final check refuses, or ends in an LF without a CR before it, which the loop refuses. Conversely, a text that passes the loop and ends in LF must have CR just before it. The conditions on single bytes are the present ones turned around: below 0x20 except tab, exactly 0x7F, and the five unassigned values.

The messages should also help whoever has to repair the text. An offset such as 8 is exact, but an editor normally shows line numbers, so I keep the offset and add the line. The counter starts at 1 and goes up after each LF that has passed its own check, so a bare LF is attributed to the line it ends. A small lambda, `fault`, builds the common ending of the message. It captures `line` by reference, because it is created before the loop and must read the current value when it is called.

The missing final CR LF needs a position too, although no byte is at fault there. I report `bytes.size()`, the offset where the pair should begin, so `"one\r\ntwo"` gives "missing final CR LF in line 2 at byte 8". The empty text has no meaningful line or offset, so its message is simply "empty text".

The wording of failures changes with this, and the file name moves out of the helper. The shipped-file test streams `name` after `EXPECT_TRUE`, so a failure still says which file is wrong. The present helper's fatal assertions only return from the helper, so the loop over the two names goes on to the second file after a fault in the first. A non-fatal `EXPECT_TRUE` keeps that, whereas `ASSERT_TRUE` at the call site would stop after the first bad file.

For the accepted side, the most useful sample holds the neighbours of the refused bytes. Space sits just above the control range, `~` and 0x80 surround DEL, and 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E lie next to the unassigned values. Together with tab and 0xFF, they would expose a comparison that is off by one or a signed `char` that makes high bytes look negative. A text of just `"\r\n"` is the shortest one that should pass, so I include it as well.

For the refused side, a table pairs each sample with its complete message, so the line, the offset and the kind of fault are pinned together. The NUL sample has to be built with an explicit length, since a plain literal would be cut at the NUL. The DEL sample follows two line ends, one of them closing an empty line, so it must be reported in line 3 at byte 7. The sample `"\x81 and\n"` has two faults and must name the unassigned byte 129 at offset 0, which fixes the reading order.

One table row exercises only 0x81, so a short loop also tries each of the five unassigned values on its own, followed by a proper CR LF so that nothing else can be the cause of the refusal. These samples are strings in memory and need neither a window nor the data directory. I include `<string>` and `<cstddef>` directly, because the check now uses `std::to_string` besides `std::string` and `std::size_t`.

@@ -1,4 +1,5 @@
-// The help and third-party windows, and the two texts shipped for them.
+// The help and third-party windows, the two texts shipped for them, and the format check that
+// those texts must pass.
 
 #include "ui/TextFileWindow.h"
 
@@ -8,7 +9,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -63,28 +66,83 @@
 }
 
 // A shipped text must read the same in any Windows editor: Windows-1252 with only
-// assigned characters, CR LF line ends and no control characters besides tab.
-void expectPlainCp1252WithCrLf(const std::string& name, const std::string& bytes) {
-    // Checked before the tail is taken, so an empty file fails here with its name.
-    ASSERT_FALSE(bytes.empty()) << name;
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << " ends without CR LF";
+// assigned characters, CR LF line ends and no control characters besides tab. A failure
+// names the first fault with its line, counted from 1, and its byte offset, counted from 0.
+testing::AssertionResult isPlainCp1252WithCrLf(const std::string& bytes) {
+    // Checked first, because an empty text has no last byte to look at below.
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "empty text";
+    }
+    std::size_t line = 1;
+    const auto fault = [&line](const std::string& what, std::size_t at) {
+        return testing::AssertionFailure() << what << " in line " << line << " at byte " << at;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
             // A CR must be followed by LF, and an LF must follow a CR, so every line end is
             // exactly CR LF.
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << " CR at " << i;
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                return fault("CR without LF", i);
+            }
         } else if (c == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " bare LF at " << i;
+            if (i == 0 || bytes[i - 1] != '\r') {
+                return fault("bare LF", i);
+            }
+            ++line;
         } else {
             // Apart from tab and line ends, no byte below 0x20 and no DEL is allowed.
-            ASSERT_FALSE(c < 0x20 && c != '\t') << name << " control " << int(c) << " at " << i;
-            ASSERT_NE(c, 0x7F) << name << " at " << i;
+            if (c < 0x20 && c != '\t') {
+                return fault("control " + std::to_string(c), i);
+            }
+            if (c == 0x7F) {
+                return fault("DEL", i);
+            }
             // These are the five byte values that Windows-1252 leaves unassigned.
             for (const unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-                ASSERT_NE(c, unassigned) << name << " byte not in Windows-1252 at " << i;
+                if (c == unassigned) {
+                    return fault("byte " + std::to_string(c) + " not in Windows-1252", i);
+                }
             }
         }
+    }
+    // The loop has paired every LF with a CR, so a final LF means a final CR LF.
+    if (bytes.back() != '\n') {
+        return fault("missing final CR LF", bytes.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShippedTextCheck, PassesTheNeighboursOfRefusedBytes) {
+    EXPECT_TRUE(isPlainCp1252WithCrLf("\t ~\x80\x82\x8C\x8E\x91\x9C\x9E\xFF\r\n"));
+    EXPECT_TRUE(isPlainCp1252WithCrLf("\r\n"));
+}
+
+TEST(ShippedTextCheck, NamesTheFirstFaultAndItsPlace) {
+    struct Sample {
+        std::string bytes;
+        std::string fault;
+    };
+    const Sample samples[] = {
+        {"", "empty text"},
+        {"\r", "CR without LF in line 1 at byte 0"},
+        {"one\rtwo\r\n", "CR without LF in line 1 at byte 3"},
+        {"one\r\ntwo\n", "bare LF in line 2 at byte 8"},
+        {"one\r\ntwo", "missing final CR LF in line 2 at byte 8"},
+        {std::string("a\0\r\n", 4), "control 0 in line 1 at byte 1"},
+        {"\x1F\r\n", "control 31 in line 1 at byte 0"},
+        {"one\r\n\r\n\x7F\r\n", "DEL in line 3 at byte 7"},
+        // Two faults: the unassigned byte comes before the bare LF.
+        {"\x81 and\n", "byte 129 not in Windows-1252 in line 1 at byte 0"},
+    };
+    for (const Sample& sample : samples) {
+        const testing::AssertionResult result = isPlainCp1252WithCrLf(sample.bytes);
+        EXPECT_FALSE(result) << sample.fault;
+        EXPECT_EQ(std::string(result.message()), sample.fault);
+    }
+    for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_FALSE(isPlainCp1252WithCrLf(std::string(1, unassigned) + "\r\n"))
+            << int(static_cast<unsigned char>(unassigned));
     }
 }
 
@@ -94,7 +152,7 @@
     for (const char* name : {"help.txt", "thirdparty.txt"}) {
         const FileContents file = data.read(name);
         ASSERT_EQ(file.error, FileContents::Error::None) << name;
-        expectPlainCp1252WithCrLf(name, file.bytes);
+        EXPECT_TRUE(isPlainCp1252WithCrLf(file.bytes)) << name;
     }
 }
 
